The triangulation tests barely check point location. For a point inside the mesh they accept any counterclockwise triangle, so a search that returns the wrong triangle would still pass. The ends of the boundary run seen from a point clearly outside the mesh are not pinned down either. Please have the random sets and the lattice confirm that a point is found in the triangle that really contains it, and that outside points get the correct ends of their visible run, whichever of several start nodes is used. Also add a small case with known node numbers.

The weak spot shows in the small location test. It locates the point (1.0, 0.1) from node 3, then checks that `inside.i3` is not 0 and that the three nodes have a positive `cross`. Those two checks establish that the answer is some counterclockwise triangle, not that the point lies in it. If `trfind` stopped its walk one triangle too early, both checks would still pass.

This matters because the build locates each node before connecting it. The interpolation probably relies on the same search, and a wrong triangle there would give a plausible but wrong value instead of a failure. The random and lattice tests already produce lists of triangles that have passed the structure check, so they can supply many points whose correct answer is known in advance.

For inside points I take the centroid of each triangle. It is strictly inside, so the answer is unique apart from which vertex comes first. The triangles are stored with the lowest vertex first, while `trfind` promises only counterclockwise order. I therefore rotate the result until its lowest node leads and compare all three nodes. An answer of (7, 3, 5) becomes (3, 5, 7) and matches, whereas (3, 7, 5) stays different, so the orientation is still checked. Testing whether the point is on the left of all three arcs would also work, but comparing with the known triangle is shorter and gives a clearer failure message.

For outside points the header states that `i3` is 0, that `i1` and `i2` are the ends of the visible boundary run, and that first-neighbour links lead from `i2` to `i1`. I check this directly by following the links from `i2` and requiring that the point sees each arc until `i1` is reached. The arc that arrives at `i2` and the arc that leaves `i1` must both be unseen, otherwise the run would be too short. The walk stops after at most `n` arcs, so bad links produce a failed expectation instead of an endless loop. A result with a nonzero `i3`, a missing end or two equal ends is reported and skipped, because there is no run to follow.

The start node influences the path of the search but should not influence the answer. I repeat the checks from node 1, node `(n + 1) / 2` and node `n`. Trying all start nodes would multiply the work by the size of the set, which is wasteful for the larger random sets. Three starts already make the search cross the mesh from different places.

The outside points need some care. The random coordinates lie between -1 and 1, so (2.5, 0.3), (-0.2, -1.7) and (-3, 2) are outside whatever the generator produces, and using fixed points leaves the random sequence as it is. On the lattice I avoid points on the extension of a side, where visibility would depend on a zero cross product. The point (14, -3) sees the whole bottom and the whole right side, so the run must go from the corner (0, 0) to the corner (11, 8), across 19 collinear or turning arcs.

The small case states its numbers outright. From node 1, the point (4, 0.5) lies beyond the two right-hand arcs of the square, the one from (1, -1) to (2, 0) and the one from (2, 0) to (1, 1). The expected result is `i1` = 4, `i2` = 2 and `i3` = 0. The present lines never ask about such a point. With the new expectations, swapped ends or a run that stops at node 3 fail at once, independently of the general helper.

The point at the start node keeps its loose check. A node can belong to several triangles, and the header does not say which one is returned, so pinning one down would turn an accident into a requirement. The existing checks stay, and the opening comment should mention point location, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Delaunay triangulation of scattered points: the structure of the adjacency lists on random
-// sets (sorted as the callers sort them, and unsorted), the empty-circumcircle property, and
-// the small cases: three points, collinear points, the fan, cocircular points, a point on a
-// boundary arc.
+// sets (sorted as the callers sort them, and unsorted), the empty-circumcircle property, the
+// location of points inside and outside the mesh, and the small cases: three points, collinear
+// points, the fan, cocircular points, a point on a boundary arc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,47 @@
     }
 }
 
+// Points located from the first, a middle and the last node: the centroid of each triangle
+// lies in that triangle, and each point of outside gets the ends of its whole visible run.
+void check_location(const Mesh& m, const std::vector<std::array<int, 3>>& triangles,
+                    const std::vector<std::array<double, 2>>& outside) {
+    const int n = static_cast<int>(m.x.size());
+    const auto i = [](int k) { return static_cast<std::size_t>(k - 1); };
+    // Whether (px, py) sees the arc from boundary node a to its first neighbour.
+    const auto sees = [&](double px, double py, int a) {
+        const std::size_t p = i(a), q = i(neighbours(m, a).front());
+        return (m.x[q] - m.x[p]) * (py - m.y[p]) - (px - m.x[p]) * (m.y[q] - m.y[p]) < 0.0;
+    };
+    for (int nst : {1, (n + 1) / 2, n}) {
+        for (const auto& t : triangles) {
+            const std::size_t a = i(t[0]), b = i(t[1]), c = i(t[2]);
+            const Located in = trfind(nst, (m.x[a] + m.x[b] + m.x[c]) / 3.0, (m.y[a] + m.y[b] + m.y[c]) / 3.0,
+                                      m.x, m.y, m.iadj, m.iend);
+            std::array<int, 3> found{in.i1, in.i2, in.i3};
+            std::rotate(found.begin(), std::min_element(found.begin(), found.end()), found.end());
+            EXPECT_EQ(found, t) << "from node " << nst;
+        }
+        for (const auto& [px, py] : outside) {
+            const Located out = trfind(nst, px, py, m.x, m.y, m.iadj, m.iend);
+            if (out.i3 != 0 || out.i1 < 1 || out.i2 < 1 || out.i1 == out.i2) {
+                ADD_FAILURE() << "no visible run for " << px << " " << py << " from node " << nst;
+                continue;
+            }
+            // The arcs from i2 to i1 are seen, the one before i2 and the one after i1 are not.
+            const std::vector<int> of_i2 = neighbours(m, out.i2);
+            EXPECT_EQ(of_i2.back(), 0);
+            EXPECT_FALSE(sees(px, py, of_i2[of_i2.size() - 2])) << "run starts before node " << out.i2;
+            int k = out.i2;
+            for (int arcs = 0; k != out.i1 && arcs < n; ++arcs) {
+                EXPECT_TRUE(sees(px, py, k)) << "arc from node " << k;
+                k = neighbours(m, k).front();
+            }
+            EXPECT_EQ(k, out.i1);
+            EXPECT_FALSE(sees(px, py, out.i1)) << "run goes on after node " << out.i1;
+        }
+    }
+}
+
 std::vector<double> random_values(int n, std::mt19937& gen) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> v;
@@ -123,6 +164,7 @@
             ASSERT_EQ(m.ier, 0) << n;
             const auto triangles = check_structure(m);
             if (n <= 2000 || sorted) check_delaunay(m, triangles);
+            check_location(m, triangles, {{2.5, 0.3}, {-0.2, -1.7}, {-3.0, 2.0}});
         }
     }
 }
@@ -140,6 +182,8 @@
     const auto triangles = check_structure(m);
     check_delaunay(m, triangles);
     EXPECT_EQ(triangles.size(), 2U * 11 * 8);
+    // One side seen, then two sides around a corner; no point on the extension of a side.
+    check_location(m, triangles, {{5.5, -2.0}, {14.0, -3.0}, {-1.0, 9.5}});
 }
 
 // A lattice scaled far from 1: the swap test's products of four coordinate differences leave
@@ -222,6 +266,11 @@
     const Located inside = trfind(3, 1.0, 0.1, m.x, m.y, m.iadj, m.iend);
     EXPECT_NE(inside.i3, 0);
     EXPECT_GT(cross(m, inside.i1, inside.i2, inside.i3), 0.0);
+    // Outside, beyond the arcs (1,-1)-(2,0) and (2,0)-(1,1): the run leads from node 2 to node 4.
+    const Located beyond = trfind(1, 4.0, 0.5, m.x, m.y, m.iadj, m.iend);
+    EXPECT_EQ(beyond.i1, 4);
+    EXPECT_EQ(beyond.i2, 2);
+    EXPECT_EQ(beyond.i3, 0);
     // A point at the start node itself is still located.
     const Located at_node = trfind(4, 1.0, 1.0, m.x, m.y, m.iadj, m.iend);
     EXPECT_NE(at_node.i1, 0);
